The test that runs with a positive option and without INDCOL.DAT starts from one crash state, with one step done, and never looks at TOCKE.AUX. A completion that lost that file would still pass. The test should cover crash states from zero to five steps done and check that the new contents are in place and that the leftovers of the change are gone.

WithAPositiveOptionAndWithoutIndcolDatToo calls write_crash(dir, 1), removes INDCOL.DAT, runs with the option "1" and then checks three things: ZATON.AUX holds the new model, SCALING.JRN is gone and SEDIMENT.AUX is gone. It says nothing about TOCKE.AUX, SCALE.AUX or the two waiting files TOCKE.NEW and ZATON.NEW. The short block at the end of the test before it, which starts with all five steps done, is weaker still, because it checks only that the journal is gone.

TOCKE.AUX is the file most worth checking. The journal may name one file both for removal and for a later replacement, and the program has to pass over that removal once the new content is published. The comment in the first RollForward test states this as "the new TOCKE.AUX never removed". Suppose a completion under the option "1" starts with one step done and ends with TOCKE.AUX missing. The three present checks all pass, since none of them reads that file. With the new lines, dir.read("TOCKE.AUX") gives an empty string, which differs from "new points\n", and the test fails. Likewise, a TOCKE.NEW left behind goes unnoticed today and fails the new check on names that must be gone.

The starting state matters as much as the checks. A removal repeated by mistake can do harm only when the new TOCKE.AUX is already in place, and with one step done it probably is not. I therefore run the positive option over done from 0 to 5, the same range that the first test uses. At done = 3, for example, a completion that deleted the file again would leave it missing, and the present test never starts there.

I put the common checks into one helper, expect_completed, and use it in all three places, so that they agree on what a completed change is. The alternative is to copy the exact list of names that the first test compares with the snapshot. I leave that list where it is, because it includes INDCOL.DAT, which the positive-option test removes, and because a run with a positive option has work of its own after the completion. Naming the files of the change ties the helper to the journal and not to whatever else such a run may write. For the same reason I do not add the console and screen checks to the positive-option test.

No existing check is lost. The first test keeps its comparisons for REZUL.AUX and the directory listing, and its two content checks move into the helper with the same expected texts. The helper takes done and puts it into each message, so a failure inside a loop tells which crash state it came from, and a leftover file is named as well. The program itself needs no change: its contract is that an unfinished change is completed before anything else, so neither the option nor the missing INDCOL.DAT should affect the result for any value of done.

@@ -78,6 +78,16 @@
     if (done >= 5) std::filesystem::remove(dir.path() / "SEDIMENT.AUX");
 }
 
+// The change of crash_journal() is complete: the new contents stand under the names of the
+// files they replace, and the files to remove, the waiting contents and the journal are gone.
+// `done` is the number of steps that the crash had left done, for the messages.
+void expect_completed(const TempDir& dir, int done) {
+    EXPECT_EQ(dir.read("TOCKE.AUX"), "new points\n") << done;
+    EXPECT_EQ(dir.read("ZATON.AUX"), "new model\n") << done;
+    for (const char* gone : {"SCALING.JRN", "SCALE.AUX", "SEDIMENT.AUX", "TOCKE.NEW", "ZATON.NEW"})
+        EXPECT_FALSE(dir.exists(gone)) << gone << " is left, " << done;
+}
+
 TEST(RollForward, TheNextRunCompletesTheChangeBeforeAnythingElse) {
     // Whatever the crash left done, the next run ends with the new state: every step once,
     // the new TOCKE.AUX never removed, nothing scaled again (SEDIMENT.AUX goes last).
@@ -86,8 +96,7 @@
         write_crash(dir, done);
         Machine m(dir.path(), "\r\r\r");
         ASSERT_FALSE(m.go()) << done;
-        EXPECT_EQ(dir.read("TOCKE.AUX"), "new points\n") << done;
-        EXPECT_EQ(dir.read("ZATON.AUX"), "new model\n") << done;
+        expect_completed(dir, done);
         EXPECT_EQ(dir.read("REZUL.AUX"), "scaled already\n") << done;
         const std::vector<std::string> left = {"INDCOL.DAT", "REZUL.AUX", "TOCKE.AUX", "ZATON.AUX"};
         EXPECT_EQ(names(testing_support::snapshot(dir)), left) << done;
@@ -100,18 +109,19 @@
     write_crash(dir, 5);
     Machine m(dir.path(), "", 0, std::string("1"));
     ASSERT_FALSE(m.go());
-    EXPECT_FALSE(dir.exists("SCALING.JRN"));
+    expect_completed(dir, 5);
 }
 
 TEST(RollForward, WithAPositiveOptionAndWithoutIndcolDatToo) {
-    TempDir dir;
-    write_crash(dir, 1);
-    std::filesystem::remove(dir.path() / "INDCOL.DAT");
-    Machine m(dir.path(), "", 0, std::string("1"));
-    ASSERT_FALSE(m.go());
-    EXPECT_EQ(dir.read("ZATON.AUX"), "new model\n");
-    EXPECT_FALSE(dir.exists("SCALING.JRN"));
-    EXPECT_FALSE(dir.exists("SEDIMENT.AUX"));
+    // The completion comes first, so neither changes its result, whatever the crash left done.
+    for (int done = 0; done <= 5; ++done) {
+        TempDir dir;
+        write_crash(dir, done);
+        std::filesystem::remove(dir.path() / "INDCOL.DAT");
+        Machine m(dir.path(), "", 0, std::string("1"));
+        ASSERT_FALSE(m.go()) << done;
+        expect_completed(dir, done);
+    }
 }
 
 TEST(RollForward, AJournalThatCannotBeReadChangesNothing) {
